The end-to-end test only stops the worker after its senders have finished, so nothing covers a stop that arrives while a message is running and others are queued. Cover that case through both log sinks: the running message finishes and is logged, dropped messages free their waiting senders without waiting for the worker and leave no record, a late message is refused, and a new start serves again. The existing test should also require that every message the timer got queued reaches the capture, and that the host sees the same number. Otherwise lost records or a hanging shutdown could go unnoticed.

The present test describes a shutdown without a hang, but it exercises the easy form of one. The senders are joined before the timer goes, and only then does `sync.stop()` run, so at most a leftover timer message can still be queued at that point. The harder promise of `MessageSync::stop` concerns a busy worker: the message that is running finishes, the queued ones are never run, and anyone waiting on a queued message is freed at once. Nothing in this test would fail if that promise broke.

The timer half of the test is also loose. It waits until the capture holds at least 3 records containing "Info: from the timer" and later asks the host for at least 3 as well. Suppose the timer gets 7 messages queued, the capture receives 7 and the host receives 4. Both present checks pass, although 3 records are lost on the way to the host. With the new comparison between `host.logCount` and `capture->count`, 4 against 7 fails, while 7 against 7 passes.

The comparison with the timer's own count has to stand in the right place. Once the inner block closes, the `TimerFixed` destructor has joined its thread, so `feeder->fed` no longer changes. `fed` is probably the number of messages the queue accepted, which is the number I want to match. The check must come before `sync.stop()`, because a stop drops whatever is still queued, and a dropped message would make the two numbers differ for a legitimate reason. I wait with `eventually`, since the worker may still be serving the last message when the timer ends. The existing lower bound of 3 stays, because two equal counts of zero would prove nothing.

For the stop under load, the test message needs to take part in the release. `LoggingMessage` sets `done` only in `destroyData`, which runs on the worker thread. The `releaseSender` it inherits does nothing, so a sender of a queued message stays blocked until the worker reaches that message. I override `releaseSender` to set `done` when `running` is false. For a running message I leave the event alone, because I want a wait on that message to mean that its run has really ended. `destroyData` still sets the event a second time for a dropped message, and that does no harm here.

The scenario also needs a worker that is busy at a known moment. A sleep inside `processData` would make the test depend on timing, so I derive `HeldMessage`, which opens one `Latch` when its run begins and then waits on a second one before it logs. `Latch` comes with the same test support as `eventually`, and its wait is limited to 5 seconds by default. A failure elsewhere in the test therefore cannot keep the worker in that message forever.

The order of steps carries the meaning. The test waits for `entered`, queues three messages, calls `stop`, and then waits up to 1000 ms on each `done` while `gate` is still closed. With the present `LoggingMessage`, the first of those waits would return false, since the worker is held and cannot reach `destroyData`. With the override, the event is already set when `stop` returns, so all three waits return true. I keep the limit at 1000 ms, well below the 5 seconds of the gate, so that a failed release is not hidden by the gate running out on its own.

A message offered after the stop must be refused, so `enqueueDataMessage` has to return false for it. Then the gate opens and `start` is called without an extra wait, because `start` is documented to wait for the stopped worker to end before it runs it again. That makes the restart a check of its own: the last message must be accepted, and its `done` must be set within 5 seconds.

The log counts settle what actually ran. After the block the `MessageSync` destructor has joined the worker, and `flush` makes sure that the host has received every earlier text. Both sinks must then hold one record from the held run and one from after the restart, and none from the dropped messages. The refused message is checked only through the return value, which already says that it was never queued.

I considered a fixture for the dispatcher setup, which the two tests now repeat. It would mean rewriting the setup and teardown of a test that works, for only two users, so I keep the few lines spelled out. Inside the new scenario I use `EXPECT` rather than `ASSERT`, so that a failed step still goes on to the cleanup that erases the dispatcher and shuts it down. Only the insertion and the flush stay fatal, as they are in the first test.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ac::com::runtime::testing::Latch;
 using ac::com::runtime::testing::eventually;
 using OEMInterface::OEMDispatcher;
 
@@ -22,10 +23,27 @@
     explicit LoggingMessage(std::string text) : m_text(std::move(text)) {}
     void processData() override { testing_support::writeAt(6, m_text); }
     void destroyData() override { done.set(); }
+    /// A dropped message frees its sender at the stop, a running one at its end.
+    void releaseSender(bool running) override {
+        if (!running) done.set();
+    }
     Poco::Event done;
 
 private:
     std::string m_text;
+};
+
+/// Keeps the worker busy until the test opens the gate, then logs.
+class HeldMessage : public LoggingMessage {
+public:
+    using LoggingMessage::LoggingMessage;
+    void processData() override {
+        entered.open();
+        gate.wait();
+        LoggingMessage::processData();
+    }
+    Latch entered;
+    Latch gate;
 };
 
 class Feeder : public Poco::Util::TimerTask {
@@ -71,14 +89,59 @@
             for (auto& s : senders) s.join();
             EXPECT_TRUE(eventually([&] { return capture->count("Info: from the timer") >= 3; }));
         }  // the timer stops first
+        EXPECT_TRUE(eventually([&] {
+            return capture->count("Info: from the timer") == static_cast<std::size_t>(feeder->fed.load());
+        }));
         sync.stop();
     }  // then the worker
     ASSERT_TRUE(host.flush(*dispatcher));
     EXPECT_EQ(capture->count("Info: from a sender"), 60u);
     EXPECT_EQ(host.logCount("Info: from a sender"), 60u);
     EXPECT_GE(host.logCount("Info: from the timer"), 3u);
+    EXPECT_EQ(host.logCount("Info: from the timer"), capture->count("Info: from the timer"));
     ApplicationServices::getLocator()->erase(&typeid(OEMDispatcher));
     dispatcher->shutdown();  // before process exit, not in static destruction
 }
 
+// A stop while the worker is busy: the running message ends and is logged,
+// the queued ones are dropped and free their senders, a new start serves.
+TEST(EndToEndTest, StopUnderLoadThenStartAgain) {
+    testing_support::ScopedCapture capture(6);
+    testing_support::TestHost host;
+    Poco::SharedPtr<OEMDispatcher> dispatcher(new OEMDispatcher());
+    dispatcher->registerCallback(CALLBACK_ID_LOG_MESSAGE, &host, testing_support::logCallback());
+    ASSERT_TRUE(ApplicationServices::getLocator()->insert(&typeid(OEMDispatcher), Poco::Any(dispatcher)));
+    {
+        Nubo::Util::MessageSync sync;
+        sync.start();
+        Poco::AutoPtr<HeldMessage> held(new HeldMessage("from the held run"));
+        EXPECT_TRUE(sync.enqueueDataMessage(held, Nubo::Util::MESSAGE_PRIO_DEFAULT));
+        EXPECT_TRUE(held->entered.wait());
+        std::vector<Poco::AutoPtr<LoggingMessage>> dropped;
+        for (int i = 0; i < 3; ++i) {
+            dropped.emplace_back(new LoggingMessage("from a dropped message"));
+            EXPECT_TRUE(sync.enqueueDataMessage(dropped.back(), Nubo::Util::MESSAGE_PRIO_DEFAULT));
+        }
+        sync.stop();
+        // The gate is still closed, so only the stop can have freed them.
+        for (auto& message : dropped) EXPECT_TRUE(message->done.tryWait(1000));
+        Poco::AutoPtr<LoggingMessage> late(new LoggingMessage("from a late sender"));
+        EXPECT_FALSE(sync.enqueueDataMessage(late, Nubo::Util::MESSAGE_PRIO_DEFAULT));
+        held->gate.open();
+        sync.start();
+        Poco::AutoPtr<LoggingMessage> served(new LoggingMessage("after the restart"));
+        EXPECT_TRUE(sync.enqueueDataMessage(served, Nubo::Util::MESSAGE_PRIO_DEFAULT));
+        EXPECT_TRUE(served->done.tryWait(5000));
+    }
+    ASSERT_TRUE(host.flush(*dispatcher));
+    EXPECT_EQ(capture->count("Info: from the held run"), 1u);
+    EXPECT_EQ(host.logCount("Info: from the held run"), 1u);
+    EXPECT_EQ(capture->count("from a dropped message"), 0u);
+    EXPECT_EQ(host.logCount("from a dropped message"), 0u);
+    EXPECT_EQ(capture->count("Info: after the restart"), 1u);
+    EXPECT_EQ(host.logCount("Info: after the restart"), 1u);
+    ApplicationServices::getLocator()->erase(&typeid(OEMDispatcher));
+    dispatcher->shutdown();
+}
+
 }  // namespace
